The write benchmark and the window sweep share one raster. Once BM_WholeBandWrite has run, the band holds 1.5 in every cell instead of its initial slope. A sweep that runs afterwards therefore measures a different surface, in whatever state the writes left that file. What a benchmark reads should not depend on which others ran before it. Please make the write benchmark work on a raster of its own, so that the surface keeps its slope for the whole process. The write benchmark should still time overwriting cells that are already stored, and the scratch folder must still be removed after the rasters are released.

surface_band builds surface.tif on its first call and hands out the band of that same dataset on every later call. BM_WholeBandWrite takes its band from there too, and fills it from a row of 1.5. The comment above surface_band admits the consequence: a benchmark must not rely on the initial slope. The function's result therefore depends on what has already run in the process, and for a benchmark that is a defect, not just a caveat.

A single cell shows it. The slope is row * 0.5 + column * 0.25, so the cell at column 4, row 10 starts at 6.0. After one iteration of BM_WholeBandWrite the same cell reads 1.5, as does every other cell, and nothing restores it. With a separate target, that cell of surface.tif stays 6.0 however many writes have run, and the 1.5 values go to written.tif.

When the sweep runs first, the problem stays hidden. Google Benchmark can interleave repetitions in random order, though, and a sweep registered later would also come after the writes. The values may matter little to an uncompressed read, but the state of the dataset probably matters more: blocks just written may still be waiting in the raster library's cache, and a following sweep on that dataset could pay for flushing them. I have not measured this, so I treat it as a plausible cost. The changed input is certain.

One alternative is to put the slope back at the end of BM_WholeBandWrite. That repairs the values but still leaves the sweep with a freshly rewritten dataset, and the next writing benchmark would have to remember to do the same. Building a new surface on every call of surface_band is no better, because CreateRasterDataset replaces an existing raster of the same name while earlier references to it may still be alive. Two files with one role each remove the dependency with one simple rule to remember: no benchmark may write to the surface.

Both rasters should have the same shape and pixel type, so I move the CreateRasterDataset call into create_raster, which takes only the file name. The slope filling stays in surface_band, since the write target has no use for it. write_band follows the same pattern as surface_band, with a function-local static, so a run that selects only one of the two benchmarks does not build the other's raster.

A new raster starts with all cells 0, and the file's storage may not be allocated until the first write. Today the target has been filled once before timing starts, so every timed write replaces stored cells. If write_band returned the fresh dataset directly, the first timed write could include that allocation. I therefore write one block of zeros during the static's initialization, which happens before the timed loop when BM_WholeBandWrite asks for its band. The first timed iteration then overwrites zeros instead of the slope, and later ones overwrite 1.5 as they do now.

Destruction order needs care because there are now two static datasets. Each initializer calls create_raster, which calls scratch(), so the folder's static is complete before either dataset's static is. Statics are destroyed in the reverse order of completion, so both datasets are released before the folder is removed, whichever benchmark runs first. A container of datasets keyed by name would be riskier: it could finish construction before the folder and then outlive it. The comment on scratch() names only the dataset in surface_band, so it has to describe both.

The price is a second file in the scratch folder when both benchmarks run, and one extra untimed write. A check should run BM_WholeBandWrite before reading the surface, and then confirm that the cell at column 4, row 10 of surface_band is 6.0 while the same cell of write_band is 1.5. It should also confirm that the scratch folder is gone after the process exits. Any cache the raster library shares between datasets remains shared, so this separates the data and the files, not every effect one benchmark can have on another.

@@ -44,8 +44,9 @@
     fs::path path_;
 };
 
-// Created on first use. The dataset in surface_band calls this during its own initialization, so
-// the folder is finished first and destroyed last, after the dataset has been released.
+// Created on first use. The static datasets in surface_band and write_band call this, through
+// create_raster, during their own initialization, so the folder is finished first and destroyed
+// last, after both datasets have been released.
 const ScratchFolder& scratch()
 {
     static ScratchFolder folder;
@@ -59,15 +60,21 @@
     return result;
 }
 
-// Builds the raster on the first call and returns the band of that same dataset afterwards.
-// BM_WholeBandWrite overwrites its values with 1.5, so a benchmark must not rely on the initial
-// slope.
+// A new one-band float raster in the scratch folder, all cells 0. The benchmarks' rasters differ
+// only in their names and values.
+IRasterDatasetPtr create_raster(const std::wstring& name)
+{
+    return raster::open_raster_workspace(scratch().path().wstring())
+        ->CreateRasterDataset(name, L"TIFF", point(0, 0), columns, rows, 1.0, 1.0, 1, PT_FLOAT, nullptr, true);
+}
+
+// The band to read from. Builds the raster on the first call and returns the band of that same
+// dataset afterwards. No benchmark may write to it, so its cells stay at
+// row * 0.5 + column * 0.25 whatever has run before.
 IRasterBandPtr surface_band()
 {
     static IRasterDatasetPtr dataset = [] {
-        IRasterDatasetPtr created = raster::open_raster_workspace(scratch().path().wstring())
-                                        ->CreateRasterDataset(L"surface.tif", L"TIFF", point(0, 0), columns, rows, 1.0,
-                                                              1.0, 1, PT_FLOAT, nullptr, true);
+        IRasterDatasetPtr created = create_raster(L"surface.tif");
         IRawPixelsPtr pixels(IRasterBandCollectionPtr(created)->Item(0));
         IPixelBlockPtr block = pixels->CreatePixelBlock(columns, rows);
         std::vector<double> row(columns);
@@ -77,6 +84,21 @@
             block->PixelData(0).put_row(r, row);
         }
         pixels->Write(0, 0, block);
+        return created;
+    }();
+    return IRasterBandCollectionPtr(dataset)->Item(0);
+}
+
+// The band to write to, in a file of its own. Builds the raster on the first call, like
+// surface_band. Its zeros are written once here, so that every timed write replaces cells that are
+// already stored and none pays for the first filling of the file.
+IRasterBandPtr write_band()
+{
+    static IRasterDatasetPtr dataset = [] {
+        IRasterDatasetPtr created = create_raster(L"written.tif");
+        IRawPixelsPtr pixels(IRasterBandCollectionPtr(created)->Item(0));
+        IPixelBlockPtr zeros = pixels->CreatePixelBlock(columns, rows);
+        pixels->Write(0, 0, zeros);
         return created;
     }();
     return IRasterBandCollectionPtr(dataset)->Item(0);
@@ -115,7 +137,7 @@
 
 void BM_WholeBandWrite(benchmark::State& state)
 {
-    IRawPixelsPtr pixels(surface_band());
+    IRawPixelsPtr pixels(write_band());
     std::vector<double> row(columns, 1.5);
     for (auto _ : state) {
         // Creating and filling the block is timed along with the write.
